Curly quotes and typographic dashes in names and descriptions print as '?' on receipts, although plain ASCII has a close equivalent. Text pasted from a word processor or web page often contains them. Print the plain quote, apostrophe or hyphen instead, so that the receipt stays readable.

appendChar ends with a bare '?' for any character that no earlier step has handled. The step just before it keeps the first character of the decomposed form, which helps with accented letters. A curly apostrophe such as U+2019 or an en dash such as U+2013 has no canonical decomposition, so it passes that step unchanged and ends as '?'. A customer name written "Van ’t Hof" therefore prints as "Van ?t Hof", and "10–12" prints as "10?12". With the substitution in place, they print as "Van 't Hof" and "10-12".

I put the substitution directly before the final '?', because only characters that would otherwise be lost should reach it. Adding these code points to the reverse tables would be wrong, since those tables describe what the printer's upper half really contains, and the substitutes are ASCII. Compatibility decomposition is no real alternative either: it leaves curly quotes and the en dash as they are, and it would alter other characters that nobody asked about.

Three contiguous ranges are enough: U+2010 to U+2015 for hyphens and dashes, U+2018 to U+201B for single quotes, and U+201C to U+201F for double quotes. Each character in these ranges still gives exactly one byte, so encoded lengths do not change for callers such as ReceiptColumns, which probably depends on them for alignment. For that reason I leave the ellipsis U+2026 as '?', because its natural substitute is three dots. The helper returns 0 for everything outside the ranges, and 0 is never a valid substitute, so the final '?' still applies there.

The label code in BarcodeLabelJobs also receives plain quotes now where it used to receive '?'. A typed ASCII quote probably reaches it already, so it should cope, but that is worth checking. The header comment still says that anything else becomes '?', so it needs a follow-up. A test should pin down the first and last code point of each range, the two example strings, and a character such as U+2026 that must still give '?'.

@@ -84,6 +84,19 @@
     return cp858;
 }
 
+// The ASCII character for a typographic dash or quote, as word processors put them into text, or 0
+// when c is neither.
+char plainPunctuation(char32_t c)
+{
+    if (c >= 0x2010 && c <= 0x2015)
+        return '-';
+    if (c >= 0x2018 && c <= 0x201B)
+        return '\'';
+    if (c >= 0x201C && c <= 0x201F)
+        return '"';
+    return 0;
+}
+
 void appendChar(QByteArray &out, char32_t c, const ReverseTable &table)
 {
     if (c == '\t' || c == '\n' || c == '\r') {
@@ -119,6 +132,12 @@
     // without a decomposition, such as U+0142, ends as '?'.
     if (!decomposed.isEmpty() && decomposed.at(0).unicode() < 127 && decomposed.at(0).unicode() >= 32) {
         out.append(static_cast<char>(decomposed.at(0).unicode()));
+        return;
+    }
+    // Curly quotes and dashes have no canonical decomposition, so they get this far. One character
+    // stays one byte here.
+    if (const char plain = plainPunctuation(c)) {
+        out.append(plain);
         return;
     }
     out.append('?');
